Several relay tests accept a pair as working once both games report being in a match, without passing a game record between them. This holds for a pair made by an accepted invitation, by a search that outlives an idle cut, and by a player let back in. Where bad senders are cut off, a record goes one way only, and only at the end. Please have these tests show records arriving in both directions. Also cover a player who leaves one partner for another: the former partner's late records must reach nobody.

A pair is useful only if records travel through it, yet several of these tests stop one step earlier. The invitation test ends by comparing the last event line of each game with the "found" text. The id-in-use test and the test of a search asked during an idle cut end on `inMatch()` for both services. Each of these checks says that the games were told of a match, not that the relay carries anything between them.

The difference matters because being told and being connected are separate facts. `inMatch()` is each game's own view, presumably set when it reads MATCHED, while forwarding depends on the relay looking up the sender's partner for every DATA message. A relay that announced a pair but kept a stale or one-sided partner entry would satisfy all three endings. The routes in question are also the ones where a stale entry is most plausible: an acceptance, a search carried over to a new link, and a player whose old link has only just been let go.

The bad-sender test does send a record, but only from Ann to Bob, and only after every case has run. If one kind of bad sender disturbed the pair, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the case. Bob's direction would not be tested at all. Moving the exchange into the loop body ties a failure to the sender that caused it, and exchanging both ways covers Bob as a sender.

I want one helper for the games, because the same three steps are needed in four tests: note what each side has heard, send from both, and wait for both arrivals. I call it `dataGoesBothWays`. It returns a `::testing::AssertionResult`, so a call site stays one line and a failure still prints what each side heard. Writing the steps out in each test would repeat the casts to `const uint8_t*` and invite small differences between the copies.

The helper has to live in this file and not in the fixture, since the fixture header also serves the departures tests and nothing there needs to change. `Game` is a protected nested type of `MatchRelayTest`, so a free function cannot name it, and a template parameter deduces it instead. The pump is protected too, so the caller passes a lambda that calls `pump()`. Deriving a fixture of my own would solve the access problem, but the tests would then move to another suite name, and I see no reason to rename them for this.

The helper must not be fooled by old events. `Events::has` searches the whole history, so a record heard earlier would satisfy a later check for the same text. In the bad-sender loop the exchange runs once per case with the same two texts, so that is exactly what would happen from the second case on. I therefore remember `lines.size()` for both games before sending and consider only lines from that index onwards.

Within those later lines I compare only the ones that start with "data ". The purpose is to check records, and tying the helper to every other event would make it fail for reasons that belong to the surrounding test. The comparison itself is exact: each side must have one record, with the partner's text. The wait ends as soon as both sides have at least one record, so a wrong text fails promptly instead of waiting for the limit.

Take the invitation test as an example. Today, after the acceptance, Ann's last line is "found bob Name of bob 5" and Bob's is "found ann Name of ann 5", and the test ends. With the exchange added, Ann sends "from a" and Bob sends "from b". Ann's new record lines must then be exactly "data from b" and Bob's exactly "data from a". If the relay forwarded only the inviter's records, the present checks would pass, while the new one would report an empty list for Ann.

The re-pairing case deserves a test of its own, because none of those endings shows what happens to a former partner who keeps sending. The relay's stated rule is that DATA goes to the partner, and is dropped without one. The risky moment is when Ann has left Bob and already plays with Cy, because a leftover link from Bob to Ann would inject one match's records into another. I use bare links here, because a bare link sends DATA whatever state it is in, whereas `EnetMatchService::send` is documented to answer false when there is no match.

The order of events in that test has to be certain without sleeping. Bob sends his late record and then invites "nobody", who is not linked, so the relay answers with a DECLINE. Messages on his link are reliable and ordered, so once the DECLINE is back, the relay has already handled the late record. Only then do Ann and Cy exchange records. Had the relay passed Bob's record to Ann, it would stand ahead of Cy's in what she received.

The values make the outcome easy to read. Ann should have {'b', '1'} and then {'c', '1'}, Bob only {'a', '1'}, and Cy only {'a', '2'}. If Bob's late {'b', '2'} leaked to Ann, it would appear as her second entry, and if it leaked to Cy it would appear in his list. I also check that Bob heard PEER_LEFT once and that his link stays open, since a dropped record is not a fault that costs him the link.

Collecting PEER_DATA from a bare link is already done by a loop in the test of whole and malformed data. The new test needs the same list for three links, so I turn that loop into a small function, `peerData`, and use it in both tests. The existing comparison with the largest record followed by {'x'} stays as it is, and only the way the list is gathered changes.

Some existing checks need a small adjustment around the exchange. In the id-in-use test and the idle-cut test, the final wait for `inMatch()` is an `EXPECT_TRUE`, so a failed wait would still go on to send. I make both `ASSERT_TRUE`, which is stricter and avoids a second, misleading failure. In the bad-sender loop the exchange is also an `ASSERT_TRUE`, because once the pair is broken each further case would probably wait for the full limit.

The extra traffic should not disturb the limits under test. Each exchange is one short record per side, and six bad-sender cases add six per game, spread over the cases, against a fixture rate of 40 messages a second. The helper's wait uses `kHungRun`, the same ceiling as every other wait in the fixture, so a loaded machine gains no new way to fail. Nothing outside the tests changes, and every expectation follows from the relay's documented behaviour.

@@ -20,6 +20,42 @@
 namespace {
 
 using namespace match_relay_test;
+
+bool sendText(os::MatchService& from, const std::string& text) {
+  return from.send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The partner's records among the lines a game heard, from line `from` on.
+std::vector<std::string> dataHeard(const Events& events, size_t from) {
+  std::vector<std::string> heard;
+  for (size_t i = from; i < events.lines.size(); ++i)
+    if (events.lines[i].starts_with("data ")) heard.push_back(events.lines[i]);
+  return heard;
+}
+
+// The partner's records a bare link has taken, in order.
+std::vector<std::vector<uint8_t>> peerData(const RawLink& link) {
+  std::vector<std::vector<uint8_t>> data;
+  for (const MatchMessage& m : link.received)
+    if (m.type == MatchMessageType::PeerData) data.push_back(m.data);
+  return data;
+}
+
+// Whether the pair of two games (the fixture's Game) carries records, not only that both were told of it: each sends
+// one now, and the first thing each hears of the other from now on is that record.
+template <typename Game>
+::testing::AssertionResult dataGoesBothWays(Game& a, Game& b, const std::function<void()>& pump) {
+  const size_t aFrom = a.events.lines.size(), bFrom = b.events.lines.size();
+  if (!sendText(*a.service, "from a") || !sendText(*b.service, "from b"))
+    return ::testing::AssertionFailure() << "a side has no match to send to";
+  const double end = seconds() + kHungRun;
+  while ((dataHeard(a.events, aFrom).empty() || dataHeard(b.events, bFrom).empty()) && seconds() < end) pump();
+  const std::vector<std::string> aHeard = dataHeard(a.events, aFrom), bHeard = dataHeard(b.events, bFrom);
+  if (aHeard == std::vector<std::string>{"data from b"} && bHeard == std::vector<std::string>{"data from a"})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a heard " << ::testing::PrintToString(aHeard) << ", b heard "
+                                       << ::testing::PrintToString(bHeard);
+}
 
 TEST_F(MatchRelayTest, PairsOnlyEqualGroupsThenRelaysWithinThePair) {
   Game& ann = game("ann");
@@ -94,6 +130,7 @@
   ASSERT_TRUE(pumpUntil([&] { return ann.service->inMatch() && bob.service->inMatch(); }));
   EXPECT_EQ(ann.events.lines.back(), "found bob Name of bob 5");
   EXPECT_EQ(bob.events.lines.back(), "found ann Name of ann 5");
+  EXPECT_TRUE(dataGoesBothWays(ann, bob, [&] { pump(); }));
 }
 
 TEST_F(MatchRelayTest, APlayerNotThereIsToldAsANoticeThatOlderGamesReadAsADecline) {
@@ -293,10 +330,8 @@
     ASSERT_TRUE(r.got(MatchMessageType::Error));
     EXPECT_EQ(r.received.back().type, MatchMessageType::Error);
     EXPECT_NE(r.received.back().reason.find(c.reason), std::string::npos) << r.received.back().reason;
-  }
-  const std::string still = "still here";
-  ASSERT_TRUE(ann.service->send(reinterpret_cast<const uint8_t*>(still.data()), still.size()));
-  EXPECT_TRUE(pumpUntil([&] { return bob.events.has("data still here"); }));
+    ASSERT_TRUE(dataGoesBothWays(ann, bob, [&] { pump(); }));  // after each of them
+  }
   EXPECT_TRUE(ann.service->inMatch());
 }
 
@@ -416,7 +451,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !ann.events.lines.empty(); }));
     ASSERT_EQ(ann.events.lines, std::vector<std::string>{"found bob Name of bob 5"})
         << ::testing::PrintToString(log_);
-    EXPECT_TRUE(pumpUntil([&] { return ann.service->inMatch() && bob.service->inMatch(); }));
+    ASSERT_TRUE(pumpUntil([&] { return ann.service->inMatch() && bob.service->inMatch(); }));
+    EXPECT_TRUE(dataGoesBothWays(ann, bob, [&] { pump(); }));  // over Ann's next link
   }
 }
 
@@ -476,7 +512,8 @@
   EXPECT_TRUE(bob.events.has("peer left"));
   ann.service->find(5);
   bob.service->find(5);
-  EXPECT_TRUE(pumpUntil([&] { return ann.service->inMatch() && bob.service->inMatch(); }));
+  ASSERT_TRUE(pumpUntil([&] { return ann.service->inMatch() && bob.service->inMatch(); }));
+  EXPECT_TRUE(dataGoesBothWays(ann, bob, [&] { pump(); }));  // to the link Ann has now
 }
 
 TEST_F(MatchRelayTest, StopSaysGoodbye) {
@@ -515,10 +552,7 @@
   ann->send(os::matchDataMessage(MatchMessageType::Data, largest));
   ann->send(os::matchDataMessage(MatchMessageType::Data, {'x'}));
   ASSERT_TRUE(pumpUntil([&] { return bob->count(MatchMessageType::PeerData) == 2; }));
-  std::vector<std::vector<uint8_t>> data;
-  for (const MatchMessage& m : bob->received)
-    if (m.type == MatchMessageType::PeerData) data.push_back(m.data);
-  EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{largest, {'x'}}));
+  EXPECT_EQ(peerData(*bob), (std::vector<std::vector<uint8_t>>{largest, {'x'}}));
   EXPECT_FALSE(ann->got(MatchMessageType::PeerData));
 
   struct Case {
@@ -545,6 +579,35 @@
     EXPECT_NE(sender->error().find(c.reason), std::string::npos) << sender->error();
     EXPECT_FALSE(partner->got(MatchMessageType::PeerData));
   }
+}
+
+TEST_F(MatchRelayTest, APlayerPairedAgainHearsOnlyTheNewPartner) {
+  auto [ann, bob] = rawPair("ann", "bob");
+  RawLink& cy = signedIn("cy");
+  ann->send(os::matchDataMessage(MatchMessageType::Data, {'a', '1'}));
+  bob->send(os::matchDataMessage(MatchMessageType::Data, {'b', '1'}));
+  ASSERT_TRUE(pumpUntil([&] { return ann->got(MatchMessageType::PeerData) && bob->got(MatchMessageType::PeerData); }));
+
+  // Ann leaves Bob and is paired with Cy.
+  ann->send(os::matchMessage(MatchMessageType::Leave));
+  ASSERT_TRUE(pumpUntil([&] { return bob->got(MatchMessageType::PeerLeft); }));
+  ann->send(os::matchGroupMessage(MatchMessageType::Find, 3));
+  ASSERT_TRUE(pumpUntil([&] { return server_->state().waiting().size() == 1; }));
+  cy.send(os::matchGroupMessage(MatchMessageType::Find, 3));
+  ASSERT_TRUE(pumpUntil([&] { return ann->count(MatchMessageType::Matched) == 2 && cy.got(MatchMessageType::Matched); }));
+
+  // Bob sends on all the same: nobody gets it.
+  bob->send(os::matchDataMessage(MatchMessageType::Data, {'b', '2'}));
+  bob->send(os::matchMessage(MatchMessageType::Invite, "nobody", 1));  // its DECLINE: the DATA was handled
+  ASSERT_TRUE(pumpUntil([&] { return bob->got(MatchMessageType::Decline); }));
+  ann->send(os::matchDataMessage(MatchMessageType::Data, {'a', '2'}));
+  cy.send(os::matchDataMessage(MatchMessageType::Data, {'c', '1'}));
+  ASSERT_TRUE(pumpUntil([&] { return ann->count(MatchMessageType::PeerData) >= 2 && cy.got(MatchMessageType::PeerData); }));
+  EXPECT_EQ(peerData(*ann), (std::vector<std::vector<uint8_t>>{{'b', '1'}, {'c', '1'}}));
+  EXPECT_EQ(peerData(*bob), (std::vector<std::vector<uint8_t>>{{'a', '1'}}));
+  EXPECT_EQ(peerData(cy), (std::vector<std::vector<uint8_t>>{{'a', '2'}}));
+  EXPECT_EQ(bob->count(MatchMessageType::PeerLeft), 1u);
+  EXPECT_FALSE(bob->closed);
 }
 
 TEST_F(MatchRelayTest, AFaultALinkKeepsMakingIsLoggedOnceAMinutePerReason) {
